Adding a contact and removing one currently each spell out the same 33-argument plug-in call, along with the same date-time setup. The interface gives both entry points the same arguments, so a change to what the host passes for a contact has to be made twice. If one place is missed, the compiler will usually not notice. Please have that argument list written once for both operations. Callers must see no difference: adding still reports true only when the plug-in answers 1, and removing still returns the plug-in's answer unchanged.

CallAddData and CallRemoveData do the same work up to the moment they call the plug-in. Each creates a TextArgs, turns c.hasTime and c.days into a StatsDateTime, prepares three null date-times for positions 4 to 6, and then writes out 33 arguments. The values and their order are identical in both functions. Only the line breaks differ, which makes it harder to see that the two lists agree. The real differences are the entry point being called and the treatment of the returned int.

The cost appears when the list has to change. Most of the 33 positions are t.Empty(), 0 or 0.0, and many neighbours share a type. If someone fills one of the empty text positions for adding and forgets removing, or moves a value by one text position in only one function, the code still compiles. The plug-in would then receive a contact described one way when it is stored and another way when it is taken out. Nothing is wrong with the values today, but their agreement rests on two lists being kept equal by hand.

I put the shared part into a helper in the unnamed namespace, CallWithContact, which takes the entry point, the station call and the ContactView. Its parameter type is decltype(&AddData0), the same way PluginEntryPoints types its addData member. The plug-in's header declares RemoveData0 with the same parameter types and the same return type, so plugin.removeData converts without a cast. If the two declarations ever drift apart, passing removeData stops compiling, which is the right moment to reconsider sharing the list.

A template over the entry point's type would also work, but it would accept two different signatures as long as the arguments happened to convert. That gives away the check I want. A bool or enum that selects between adding and removing would bring a branch into the helper, although the caller already knows which function it wants. Passing the function pointer is simpler than both, and the helper needs nothing else from PluginEntryPoints.

The interpretation of the answer stays outside the helper, because that is where the two operations differ. CallWithContact returns the int exactly as the entry point gives it. CallAddData compares it with 1 and CallRemoveData passes it on. If a fake entry point returns 1, adding gives true and removing gives 1, both under the present lines and under the new ones. If it returns 2, adding gives false and removing gives 2, again in both versions. Moving the comparison into the helper would lose that second result for removal.

The date handling needs the same care. For a contact with hasTime false and days 45000.5, both functions today pass a value with status STATS_DATETIME_NULL, because DateValue copies days only when its valid argument is true. With hasTime true, the status is STATS_DATETIME_VALID and days is 45000.5. The helper makes the same DateValue call, so both cases come out the same. The TextArgs and the four date-times become locals of the helper. They still outlive the plug-in call, since the entry point runs inside the helper's return statement, and no pointer to them is returned.

The public signatures do not move, so the scoring command, the report module and the benchmarks need no adjustment. The comment at the top of the file does need one: it says that each Call function builds the long argument list, which stops being true once two of them delegate. I reword it to say that AddData0 and RemoveData0 share a list. The remark that only a return of 1 counts as stored stays in CallAddData, next to the comparison it explains.

A test should use recording fakes for both entry points, pass one contact with a distinct value in every field, and check that each value arrives in the same position for adding and removing. It should repeat this with hasTime false to pin the null status. A further case with a fake answer of 2 should expect false from CallAddData and 2 from CallRemoveData, because that is the difference the shared helper must not blur.

@@ -1,6 +1,6 @@
 /*
- * Wraps the plug-in's entry points for the rest of the host: each Call function builds the long
- * argument list, copies every text into a TextArgs so the plug-in gets writable buffers, and wraps
+ * Wraps the plug-in's entry points for the rest of the host: builds the long argument lists
+ * (AddData0 and RemoveData0 share one), copies every text into writable TextArgs memory, and wraps
  * date-times as StatsDateTime values marked null or valid. A TextArgs lives for one call, so the
  * pointers it hands out die when the wrapper returns. CallCheck lends the plug-in two zeroed
  * buffers and reads each back up to its first zero byte.
@@ -72,6 +72,22 @@
   return value;
 }
 
+// AddData0 and RemoveData0 take the same argument list, so it is built here
+// for both. Returns the entry point's answer as it is.
+int CallWithContact(decltype(&AddData0) entryPoint,
+                    std::string_view stationCall, const ContactView& c) {
+  TextArgs t;
+  StatsDateTime time = DateValue(c.hasTime, c.days);
+  StatsDateTime unused4 = NullDate(), unused5 = NullDate(),
+                unused6 = NullDate();
+  return entryPoint(
+      t(stationCall), t(c.call), &time, &unused4, &unused5, &unused6, 0,
+      c.frequencyHz, t(c.mode), t(c.rstSent), t(c.rstReceived), t(c.exchSent),
+      t(c.exchReceived), t.Empty(), t.Empty(), t.Empty(), t.Empty(), t.Empty(),
+      t.Empty(), t.Empty(), t.Empty(), t.Empty(), t.Empty(), 0, c.ituZone, 0,
+      0.0, 0.0, t.Empty(), t(c.region), t.Empty(), t(c.band), t.Empty());
+}
+
 // The plug-in writes at most 31 bytes into either check buffer.
 constexpr std::size_t kCheckBufferSize = 64;
 
@@ -92,32 +108,13 @@
 
 bool CallAddData(const PluginEntryPoints& plugin, std::string_view stationCall,
                  const ContactView& c) {
-  TextArgs t;
-  StatsDateTime time = DateValue(c.hasTime, c.days);
-  StatsDateTime unused4 = NullDate(), unused5 = NullDate(),
-                unused6 = NullDate();
   // Only a return of 1 counts as stored; every other value gives false.
-  return plugin.addData(t(stationCall), t(c.call), &time, &unused4, &unused5,
-                        &unused6, 0, c.frequencyHz, t(c.mode), t(c.rstSent),
-                        t(c.rstReceived), t(c.exchSent), t(c.exchReceived),
-                        t.Empty(), t.Empty(), t.Empty(), t.Empty(), t.Empty(),
-                        t.Empty(), t.Empty(), t.Empty(), t.Empty(), t.Empty(),
-                        0, c.ituZone, 0, 0.0, 0.0, t.Empty(), t(c.region),
-                        t.Empty(), t(c.band), t.Empty()) == 1;
+  return CallWithContact(plugin.addData, stationCall, c) == 1;
 }
 
 int CallRemoveData(const PluginEntryPoints& plugin,
                    std::string_view stationCall, const ContactView& c) {
-  TextArgs t;
-  StatsDateTime time = DateValue(c.hasTime, c.days);
-  StatsDateTime unused4 = NullDate(), unused5 = NullDate(),
-                unused6 = NullDate();
-  return plugin.removeData(
-      t(stationCall), t(c.call), &time, &unused4, &unused5, &unused6, 0,
-      c.frequencyHz, t(c.mode), t(c.rstSent), t(c.rstReceived), t(c.exchSent),
-      t(c.exchReceived), t.Empty(), t.Empty(), t.Empty(), t.Empty(), t.Empty(),
-      t.Empty(), t.Empty(), t.Empty(), t.Empty(), t.Empty(), 0, c.ituZone, 0,
-      0.0, 0.0, t.Empty(), t(c.region), t.Empty(), t(c.band), t.Empty());
+  return CallWithContact(plugin.removeData, stationCall, c);
 }
 
 std::string CallGetResult(const PluginEntryPoints& plugin, int* score) {
